The tests cover the store, the index and the trailer separately, but no test joins them as a finished capture file does: records first, then the index and user data padded to a multiple of 16, then the trailer. A mistake in how the parts fit together could therefore leave saved captures unreadable while every test passes. Please cover such a file, reopened by its path and located through its own trailer. Also check that a trailer announcing a custom stream is accepted on decoding, and that the second cursor pixel is read correctly.

The opening comment describes three kinds of test: stores that are filled and read back, an index whose entries fetch stream headers and cursor images from a store, and a trailer test for the fixed block with the capture's settings. Each kind is useful, but none of them is described as building a whole file. `AVCaptureIndex.h` says that the index is saved before the trailer of a capture file, so the combination is the form in which a recording is kept.

The joints between the parts are where a mistake can hide. The trailer carries `indexLength` and `userLength`, and `PaddedLength()` rounds their sum up to a multiple of 16. A reader needs that padded length plus the 144 bytes of the trailer to know where the records stop, and it needs the plain `indexLength` to know where the index stops and the user data begins. Confusing the two lengths would not show in a test that looks at one part alone.

There is a smaller gap in the trailer test. After `customStreams` becomes 1, the block is encoded and the version at offset 134 is compared with 3. The next decoding happens only after `b[64]` is cleared, and it is expected to fail. A decoder that wrongly refused every version 3 block would pass both of these checks.

The cursor checks have a gap as well. They require `pixelCount` to be 2 but compare only `pixels[0]` with 0x11223344. The record also holds 0xFF000000 at offset 52, and nothing looks at that second word after it is read.

I want one new test that writes a small finished file, forgets everything except the path, and finds every part again. The alternative is to extend the index test so that it also appends a trailer and reopens its file. That test already walks through many entries in a fixed order, and a failure in the file layout would be mixed up with failures in the entry encoding. A separate test with three entries says more clearly what broke.

The new test needs the same records as the index test: the text `payload!` at position 0 and a cursor record at position 32, 96 bytes in total. Copying a dozen `AVPut` calls would leave two versions of one record layout to keep in step. I therefore move the filling into `putRecords`, and the cursor comparisons into `expectCursor`. The index test calls both, so it keeps its checks and also gains the comparison of `pixels[1]` with 0xFF000000.

`putRecords` clears all 96 bytes itself before it writes, as the index test does today. This matters because the record does not set every byte, and a caller should not have to know which ones are left out. `expectCursor` asserts that the pointer is not null before it reads through it. An assertion in a helper ends only the helper, which is enough here because the callers do not use the cursor afterwards.

For the file itself I put the index, the user data, the padding and the trailer into one buffer and pass it to a single `Append`. Separate calls would also rest on repeated appending, which is a different question from the layout. The buffer is a zero-filled vector of `PaddedLength()` plus `AVCaptureTrailer::kSize` bytes, so the padding is already in place when the parts are copied into it.

Some values make the layout concrete. The records take 96 bytes and the user data takes 9. If the index took 21 bytes, the two lengths would add up to 30, the padded length would be 32, and the file would have 96 + 32 + 144 = 272 bytes. The index would start at 96, the user data at 117 and the trailer at 128. The test does not fix the index length, because that depends on the integer encoding, and it takes the length from the decoded trailer instead.

On the reading side, the order of the steps matters. `AVCaptureReadDataRefTail` fetches the last 144 bytes, and `Decode` turns them into lengths. Those lengths give the trailer size for `OpenForReading`. A request for 4096 bytes must then be granted exactly 96, since the header of the store promises fewer bytes than asked for only at the end of the data. In the example above, leaving out the padded length would give 128 instead, and the assertion would stop the test.

The granted count then serves as the offset for `ReadAt`, which fetches the index and the user data in one piece. I compare the part behind `indexLength` with the user data and give only the part before it to `InitForReading`. The final `NextEntry` must return false after the stream header, the cursor and the end mark. This shows that neither user data nor padding is taken for a further entry.

The stream header and the cursor are worth including because their entries make the reader go back to the store by position. With the file opened through its trailer, those lookups have to work on a store that never wrote the data. The end entry is written with position 96 and must come back as 96, which is also where the records end.

For the trailer test, the example input is the block with `customStreams` equal to 1. Under the present lines its version reads 3, and its only later decoding is the expected refusal once `b[64]` is 0. I decode it before that byte is cleared, so `Decode` must return true and `back.customStreams` must be 1. The refusal check stays after it and now differs from the accepted block in that one byte alone. The finished file also declares a custom stream, so it goes through the same version 3 path.

I leave the other trailer fields at their defaults in the new test, because its subject is finding the parts, and I deliberately compare no raw bytes of the index. The opening comment gains a clause about the last test, so that it still describes what the tests cover. Nothing outside the tests has to change, since every function they call is already declared by the headers of the store and the index.

@@ -4,7 +4,8 @@
  * be read back and, in stores that are kept, a trailer appended. A byte pattern computed from the
  * position shows lost, repeated or misplaced data. The index tests write integers and entries,
  * read them back in the same order and let the reader fetch stream headers and cursor images from
- * a store. The trailer test covers the fixed block that holds the capture's settings.
+ * a store. The trailer test covers the fixed block that holds the capture's settings. The last test
+ * puts records, index, user data and trailer into one file and finds them again by its path.
  */
 #include "AVCaptureIndex.h"
 #include "AVCaptureStore.h"
@@ -291,17 +292,9 @@
     EXPECT_FALSE(r.ReadByte(&x));
 }
 
-TEST(CaptureIndex, EntriesRoundTripWithStoreLookups)
-{
-    // A store holding one stream header payload and one cursor record.
-    std::string path = scratchPath("index.cap");
-    AVCaptureStore *s = nullptr;
-    ASSERT_EQ(AVCaptureStorePrivate::Create(&s, path.c_str(), 0), 0);
-    uint32_t g;
-    s->Lock();
-    // Bytes 0 to 31 hold the stream header payload, bytes 32 to 95 the cursor record. The
-    // positions given to AddStream and AddCursor below refer to this layout.
-    uint8_t *p = s->Reserve(32 + 64, &g);
+// Fills 96 bytes: a stream header payload at 0 and the record of a cursor with two pixels at 32.
+void putRecords(uint8_t *p)
+{
     memset(p, 0, 96);
     memcpy(p, "payload!", 8);
     uint8_t *cd = p + 32;
@@ -316,6 +309,33 @@
     AVPutBE32(cd + 44, 8);
     AVPutBE32(cd + 48, 0x11223344);
     AVPutBE32(cd + 52, 0xFF000000);
+}
+
+// Checks the cursor decoded from the record that putRecords writes.
+void expectCursor(const AVCaptureCursor *c)
+{
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->width, 1.0f);
+    EXPECT_EQ(c->height, 2.0f);
+    EXPECT_EQ(c->hotX, -1.0f);
+    EXPECT_EQ(c->bitsPerComponent, 8u);
+    ASSERT_EQ(c->pixelCount, 2u);
+    EXPECT_EQ(c->pixels[0], 0x11223344u);
+    EXPECT_EQ(c->pixels[1], 0xFF000000u);
+}
+
+TEST(CaptureIndex, EntriesRoundTripWithStoreLookups)
+{
+    // A store holding one stream header payload and one cursor record.
+    std::string path = scratchPath("index.cap");
+    AVCaptureStore *s = nullptr;
+    ASSERT_EQ(AVCaptureStorePrivate::Create(&s, path.c_str(), 0), 0);
+    uint32_t g;
+    s->Lock();
+    // Bytes 0 to 31 hold the stream header payload, bytes 32 to 95 the cursor record. The
+    // positions given to AddStream and AddCursor below refer to this layout.
+    uint8_t *p = s->Reserve(32 + 64, &g);
+    putRecords(p);
     s->Commit(0);
     s->Unlock();
     ASSERT_EQ(s->Seek(0), 0);
@@ -379,13 +399,7 @@
     EXPECT_EQ(e.header, nullptr);
     ASSERT_TRUE(r.NextEntry(&e, s));
     EXPECT_EQ(e.kind, 3u);
-    ASSERT_NE(e.cursor, nullptr);
-    EXPECT_EQ(e.cursor->width, 1.0f);
-    EXPECT_EQ(e.cursor->height, 2.0f);
-    EXPECT_EQ(e.cursor->hotX, -1.0f);
-    EXPECT_EQ(e.cursor->bitsPerComponent, 8u);
-    ASSERT_EQ(e.cursor->pixelCount, 2u);
-    EXPECT_EQ(e.cursor->pixels[0], 0x11223344u);
+    expectCursor(e.cursor);
     ASSERT_TRUE(r.NextEntry(&e, s));
     EXPECT_EQ(e.kind, 4u);
     EXPECT_EQ(e.position, 1u << 20);
@@ -416,10 +430,77 @@
     t.customStreams = 1;
     t.Encode(b);
     EXPECT_EQ(AVGetBE16(b + 134), 3);
+    ASSERT_TRUE(back.Decode(b));
+    EXPECT_EQ(back.customStreams, 1);
     // Clearing this byte removes the video mark, and Decode must then refuse the block although
     // its other fields are intact.
     b[64] = 0;
     EXPECT_FALSE(back.Decode(b)) << "a capture without video";
 }
 
+// A finished capture holds records, index, user data, padding and trailer in this order. The
+// reading half starts from the path alone and takes the lengths from the trailer.
+TEST(CaptureFile, PartsAreFoundThroughTheTrailer)
+{
+    std::string path = scratchPath("finished.cap");
+    AVCaptureStore *s = nullptr;
+    ASSERT_EQ(AVCaptureStorePrivate::Create(&s, path.c_str(), 0), 0);
+    uint32_t g = 0;
+    s->Lock();
+    uint8_t *p = s->Reserve(96, &g);
+    ASSERT_NE(p, nullptr);
+    putRecords(p);
+    s->Commit(0);
+    s->Unlock();
+    ASSERT_EQ(s->Seek(0), 0);
+    AVCaptureIndex w;
+    w.InitForWriting();
+    w.AddStream(0, 7, plat::fourcc("abcd"), 8);
+    w.AddCursor(32, 64);
+    w.AddEnd(96);
+    const QByteArray indexData = w.CopyData();
+    const QByteArray userData("user data");
+    AVCaptureTrailer t;
+    t.hasVideo = true;
+    t.customStreams = 1;
+    t.indexLength = uint32_t(indexData.size());
+    t.userLength = uint32_t(userData.size());
+    // The vector starts out zeroed, which provides the padding.
+    std::vector<uint8_t> tail(t.PaddedLength() + AVCaptureTrailer::kSize);
+    memcpy(tail.data(), indexData.constData(), t.indexLength);
+    memcpy(tail.data() + t.indexLength, userData.constData(), t.userLength);
+    t.Encode(tail.data() + t.PaddedLength());
+    ASSERT_EQ(s->Append(tail.data(), uint32_t(tail.size())), 0);
+    delete s;
+
+    uint8_t b[AVCaptureTrailer::kSize];
+    ASSERT_EQ(AVCaptureReadDataRefTail(QByteArray::fromStdString(path), kAVCaptureDataRefTypePath, b,
+                                       sizeof b), 0);
+    AVCaptureTrailer back;
+    ASSERT_TRUE(back.Decode(b));
+    ASSERT_EQ(AVCaptureStorePrivate::OpenForReading(&s, path.c_str(), 0,
+                                                    back.PaddedLength() + sizeof b), 0);
+    // Sequential reading ends with the records, and the index starts right there.
+    s->Reserve(4096, &g);
+    ASSERT_EQ(g, 96u);
+    QByteArray stored(int(back.indexLength + back.userLength), '\0');
+    ASSERT_EQ(s->ReadAt(stored.data(), uint32_t(stored.size()), g), uint32_t(stored.size()));
+    EXPECT_EQ(stored.mid(int(back.indexLength)), userData);
+    AVCaptureIndex r;
+    r.InitForReading(stored.left(int(back.indexLength)));
+    AVCaptureIndexEntry e;
+    ASSERT_TRUE(r.NextEntry(&e, s));
+    EXPECT_EQ(e.kind, 5u);
+    ASSERT_NE(e.payload, nullptr);
+    EXPECT_EQ(memcmp(e.payload, "payload!", 8), 0);
+    ASSERT_TRUE(r.NextEntry(&e, s));
+    EXPECT_EQ(e.kind, 3u);
+    expectCursor(e.cursor);
+    ASSERT_TRUE(r.NextEntry(&e, s));
+    EXPECT_EQ(e.kind, 4u);
+    EXPECT_EQ(e.position, 96u);
+    EXPECT_FALSE(r.NextEntry(&e, s));
+    delete s;
+}
+
 } // namespace
